When an scrypt vector test fails, its output rarely helps. A derived 64-byte key that differs from the published one only in its second half prints as two lists that look the same. A slip in a vector's hex text is worse: from_hex ignores a stray character after a digit and an odd last digit, so the slip looks like a wrong key. A key mismatch should show both keys in full, in hex, and say which byte differs first. Malformed hex should be refused with a message saying what is wrong and, for a bad character, where.

These vector tests exist to tell a maintainer whether the platform's scrypt backend agrees with the RFC. When one of them fails, the message is the starting point for finding out why. Two things weaken that message today: the way keys are compared, and the way from_hex reads the published text.

The comparison is a plain EXPECT_EQ on two Bytes vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it shows each unsigned char as a character with its decimal code. In GivesThePublishedKey the key has 64 bytes, so half of it never reaches the output. If only byte 40 is wrong, both printed lists hold the same 32 elements, and the failure seems to contradict itself. Even when the difference lies in the printed part, the reader has to pick each byte's hex out from among characters and decimal codes to compare it with the hex in the vector table.

The second weakness is in from_hex. It hands each pair of characters to std::stoi with base 16 and never checks how much of the pair was consumed. std::stoi stops quietly at the first character it can't use, and it also skips leading whitespace. The loop condition, i + 1 < hex.size(), leaves out an unpaired last digit. A pair with no digit at all does throw std::invalid_argument, but nothing in that path says where in a 128-digit string the problem is.

The SodiumChloride vector, whose text ends in 5887, makes a good example. Suppose its last character were mistyped, so that it ended in 588z. Today std::stoi turns "8z" into 8, so byte 63 of the expected key becomes 8 instead of 135. GivesThePublishedKey then fails with two lists that agree in everything they print, which points at the backend when the table is at fault. The 32-byte test passes, because it cuts the expected key down to its first half. With the new from_hex, both tests stop with "from_hex: no hex digit at offset 127".

For the parsing I use std::from_chars on an unsigned value. It takes no whitespace, no sign and no 0x prefix, and it returns a pointer to the first character it didn't use. If that pointer isn't the end of the pair, its distance from the start of the text is exactly the offset to report. This covers a bad first character as well as a bad second one, because from_chars returns the start of the range when it finds no digit. Uppercase digits are still accepted, as std::stoi accepts them. The alternative was to keep std::stoi and pass it a position argument, but whitespace, signs and prefixes would then need checks of their own.

An odd length gets its own check before the loop, with a message that gives the number of characters. That check also makes the loop safe to run up to hex.size(), since every i then has a partner at i + 1. I keep std::invalid_argument as the exception type, because from_hex can already throw it through std::stoi, and because PlatformError is documented for failures outside the process, which a typo in a test table is not. GoogleTest reports an exception that escapes a test body together with its what() text, so the message reaches the output without any handling in the tests.

For the comparison I write a small function that returns ::testing::AssertionResult, and both vector tests wrap it in EXPECT_TRUE. It still decides by comparing the byte vectors with ==, so what passes and what fails is unchanged for a given pair of keys. On failure it gives the offset of the first difference, followed by the derived and the expected key in full, in lowercase hex as the table has them. With a key that is wrong only at byte 40, the message now says that the first difference is at byte 40, and the two hex strings stand one above the other.

A simpler way would be to convert only the derived key to hex and compare it with v.key as strings. That prints both keys in full, but a mistyped digit in the table would again look like a wrong key, and the reader would have to find the differing position among 128 digits. Keeping the comparison on bytes and making the parser strict separates the two causes: a broken vector fails as malformed text, and a broken derivation fails as a mismatch.

If the two keys differ in length and one is the start of the other, == is false although no shared byte differs. The four-iterator form of std::mismatch handles this without reading past either end, and the reported offset is then the length of the shorter key. The two printed strings make the missing bytes obvious. A well-formed but wrong digit in the table can't be told from a wrong derivation, but the offset and the full hex make it easy to check against the RFC.

The strict parsing deserves a test of its own, since correct vectors never reach it. It pins down that "00fF" gives the bytes 0x00 and 0xff, that "0g" is refused at offset 1, that "00 1" is refused at offset 2, and that "00f" is refused for its 3 characters. Today those last three give one byte of 0, then 0 and 1, and then a single 0, all without complaint. The mismatch message has no test; altering one digit of a vector locally is enough to look at it.

@@ -3,8 +3,12 @@
 // backend takes, and cheap enough to run each time (not the one of 1 GiB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -17,11 +21,23 @@
 using vorlask::testing::PrintTo;
 using Bytes = std::vector<unsigned char>;
 
+// Throws std::invalid_argument for text that isn't pairs of hex digits, so
+// that a slip in a vector shows as one and not as a wrong key.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("from_hex: " + std::to_string(hex.size()) +
+                                " characters, an odd number");
+  }
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(
-        static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned int value = 0;
+    const char* const stop = std::from_chars(hex.data() + i, end, value, 16).ptr;
+    if (stop != end) {
+      throw std::invalid_argument("from_hex: no hex digit at offset " +
+                                  std::to_string(stop - hex.data()));
+    }
+    bytes.push_back(static_cast<unsigned char>(value));
   }
   return bytes;
 }
@@ -48,13 +64,35 @@
      "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"},
 };
 
+std::string to_hex(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Whether the keys are equal; if not, shows both whole, in hex as above, where
+// GoogleTest would cut them off after 32 bytes.
+::testing::AssertionResult same_key(const Bytes& key, const Bytes& expected) {
+  if (key == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(key.begin(), key.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << (differ.first - key.begin())
+         << "\n   derived: " << to_hex(key) << "\n  expected: " << to_hex(expected) << "\n";
+}
+
 class ScryptVectorTest : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(ScryptVectorTest, GivesThePublishedKey) {
   const Vector& v = GetParam();
   Bytes key(64);
   scrypt(bytes_of(v.password), bytes_of(v.salt), v.n, v.r, v.p, key);
-  EXPECT_EQ(key, from_hex(v.key));
+  EXPECT_TRUE(same_key(key, from_hex(v.key)));
 }
 
 TEST_P(ScryptVectorTest, AShorterKeyIsThePublishedOnesStart) {
@@ -64,11 +102,28 @@
   scrypt(bytes_of(v.password), bytes_of(v.salt), v.n, v.r, v.p, key);
   Bytes expected = from_hex(v.key);
   expected.resize(32);
-  EXPECT_EQ(key, expected);
+  EXPECT_TRUE(same_key(key, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc7914, ScryptVectorTest, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FromHex, SaysWhatIsWrongWithTheText) {
+  EXPECT_EQ(from_hex("00fF"), (Bytes{0x00, 0xff}));
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"0g", "from_hex: no hex digit at offset 1"},
+      {"00 1", "from_hex: no hex digit at offset 2"},
+      {"00f", "from_hex: 3 characters, an odd number"},
+  };
+  for (const auto& [text, message] : cases) {
+    try {
+      from_hex(text);
+      ADD_FAILURE() << "from_hex took \"" << text << "\"";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string_view(error.what()), message);
+    }
+  }
+}
 
 TEST(Scrypt, TakesTheBlockSizesItSaysItTakes) {
   EXPECT_TRUE(scrypt_supports_block_size(8));
